In `Handshake::State`, the second and third handshake messages prove the sender's identity in the same way: the sealed static key, a Diffie-Hellman step, then the sealed payload. That sequence is written out twice for sending and twice for receiving, and the handling of the ephemeral key is also repeated. Both peers must mix the same bytes in the same order, so four copies that have to agree are hard to review and easy to let drift. Please state each shared sequence once per direction. Message bytes, size checks, error texts and the order of key mixing must stay as they are.

The step functions in `Handshake::State` each spell out one message from start to finish. Reading `write_second` next to `write_third`, I find the same work in both: seal the static public key, call `mix_dh(static_key, remote_ephemeral)`, seal the result of `make_payload`, and append. The only real difference is what comes before it. `write_second` first sends an ephemeral key and mixes one shared secret, while `write_third` starts directly with the sealed static key.

The reading side has the same shape. `read_second` and `read_third` both open a sealed static key of `KEY + TAG_BYTES` bytes, copy it into `remote_static`, call `mix_dh(*ephemeral, remote_static)`, open the payload, and finish with `accept_remote`. They differ in where those parts start: after the ephemeral key in the second message, and at offset zero in the third. That difference shows up as two sets of slice arithmetic for one format.

The ephemeral key is a smaller case of the same repetition. `write_first` and `write_second` open with three identical lines that generate the pair, copy its public key into `out` and hash it. `read_first` and `read_second` share the two lines that copy `KEY` bytes into `remote_ephemeral` and hash them. So of the six step functions, each one contains at least one sequence that also appears in another.

This matters more here than in ordinary code, because the order of these calls is the protocol. A hash or a key mixed one step too early on one side makes the other side's next decryption fail, and the resulting error does not say which call is out of place. With four copies of the identity sequence, anyone who touches one has to check the other three by eye. With one writer and one reader, the pair can be compared directly.

I therefore want four helpers inside `State`: `write_ephemeral`, `read_ephemeral`, `write_identity` and `read_identity`. The step functions stay, with their names, their return types and the token comments such as `// <- e, ee, s, es`. What remains in each is what is particular to that message: its size check, the extra `mix_dh(*ephemeral, remote_ephemeral)` in the second message, and the empty payload in the first.

The obvious alternative is to go all the way to a table of tokens per message and one loop that interprets it. I decide against that. There are three fixed messages, and the token comments already document them. An interpreter would need a token type, a switch for each direction and role-dependent choices of key pair, which is more machinery than the repetition it replaces. It would also make a simple question, such as which key seals the third message, harder to answer by reading.

Another option is to have the second step call the third one for its tail, since the tail of message two has the same layout as the whole of message three. It would work mechanically for writing, but the names would mislead. For reading, it would also bring in the size check that answers `tercer mensaje demasiado corto`, which is wrong text for a second message. A helper named after what it does avoids both problems.

The size checks stay in the step functions for the same reason. `read_second` refuses fewer than `KEY + KEY + TAG_BYTES + TAG_BYTES` bytes before it hashes anything, and `read_third` does the same with its own limit of 64. Moving the check into `read_identity` would mean that a short second message is refused only after its ephemeral key has been mixed, and one text would have to serve two messages. Instead, the comments on both read helpers state the length that the caller must have checked, because `first` and `subspan` rely on it.

The offsets need care, so I check them with a second message of 232 bytes. Today, `read_second` takes the static key from `m.subspan(KEY, KEY + TAG_BYTES)`, which is bytes 32 to 79, and the payload from offset 80, which leaves 152 bytes. With the helpers, `read_ephemeral` returns the 200 bytes after the key. `read_identity` takes the first 48 of those and then the remaining 152. These are the same two slices of the message, given to `decrypt_and_hash` in the same order.

For a third message of 200 bytes, `read_third` today opens `m.first(KEY + TAG_BYTES)`, which is 48 bytes, and then the 152 that follow. `read_identity(m)` does exactly that, since nothing precedes the static key. The first message has its own edge case: at exactly 32 bytes, `read_ephemeral` returns an empty span. `read_first` passes that on to `decrypt_and_hash`, just as `m.subspan(KEY)` does now, so the empty payload still reaches the hash.

On the writing side, the helpers have slightly different shapes. `write_ephemeral` returns a `Bytes`, because in both messages that use it the ephemeral key is the start of the message. `write_identity` appends to a buffer that the caller owns, because in the second message something already stands before it. `write_third` then begins with an empty `Bytes` in place of the expected value that it now uses as its buffer. If a step fails halfway, the partial buffer is dropped and only the error is returned, as happens today.

The order of effects also has to survive. `write_ephemeral` draws from `random` at the same point and hashes the key before any `mix_dh`. Copying the public key out before or after the hash makes no difference, since hashing does not modify the key pair. In `write_identity`, the static key is sealed before `mix_dh` replaces the key, and the payload is sealed after it. The comment that explains this moves along with the code, and `read_identity` gets the matching remark about the two parts being sealed under different keys.

Nothing outside `State` has to change. The step functions keep their signatures, so whatever dispatches to them needs no adjustment, and callers go on using `write_message` and `read_message` as before. The connection code and the fuzz targets only see finished messages and errors, and both stay the same. No new include is needed either, because the helpers use only types and calls that the present steps already use.

For tests, a complete handshake between an initiator and a responder is the most useful check, since any disagreement in order makes a decryption fail; `noise_test.cpp` already asserts that both sides finish. That alone would not notice a change made symmetrically on both sides, so a test with `SeededRandom` that pins the bytes of the three messages would be the stronger guard. I would also pin the refusals just below the limits, with 31, 95 and 63 bytes for messages one, two and three, each with its own text.

@@ -287,37 +287,25 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
 
-  // -> e
-  std::expected<Bytes, Error> write_first() {
+  // The ephemeral key of a message being written: draws a fresh key pair, hashes its public key and
+  // returns that key as the start of the message. It travels in clear.
+  Bytes write_ephemeral() {
     ephemeral = crypto::X25519KeyPair::generate(random);
-    Bytes out(ephemeral->public_key().begin(), ephemeral->public_key().end());
     symmetric.mix_hash(ephemeral->public_key());
-    // There is no cipher yet, so this yields no bytes and the message is just the 32-byte key. The
-    // call still mixes an empty string into the hash, matching the decrypt_and_hash in read_first.
-    auto payload = symmetric.encrypt_and_hash({});
-    if (!payload) return std::unexpected(payload.error());
-    append(out, *payload);
-    return out;
-  }
-
-  std::expected<void, Error> read_first(std::span<const std::uint8_t> m) {
-    // A message of exactly 32 bytes is valid and carries an empty payload.
-    if (m.size() < KEY) return std::unexpected(handshake_error("primer mensaje demasiado corto"));
+    return Bytes(ephemeral->public_key().begin(), ephemeral->public_key().end());
+  }
+
+  // The ephemeral key of a message being read; returns what follows it. The caller has checked that
+  // `m` holds at least KEY bytes.
+  std::span<const std::uint8_t> read_ephemeral(std::span<const std::uint8_t> m) {
     std::copy_n(m.begin(), KEY, remote_ephemeral.begin());
     symmetric.mix_hash(remote_ephemeral);
-    // Any payload here is unauthenticated; it is hashed and otherwise ignored.
-    if (auto p = symmetric.decrypt_and_hash(m.subspan(KEY)); !p) return std::unexpected(p.error());
-    return {};
-  }
-
-  // <- e, ee, s, es
-  std::expected<Bytes, Error> write_second() {
-    ephemeral = crypto::X25519KeyPair::generate(random);
-    Bytes out(ephemeral->public_key().begin(), ephemeral->public_key().end());
-    symmetric.mix_hash(ephemeral->public_key());
-    // This first shared secret creates the cipher, so the static key that follows is sent
-    // encrypted.
-    if (auto ok = mix_dh(*ephemeral, remote_ephemeral); !ok) return std::unexpected(ok.error());
+    return m.subspan(KEY);
+  }
+
+  // How a side proves its identity, alike in the second and the third message: the sealed static
+  // key, a Diffie-Hellman step with that key, and the sealed payload. Appends both sealed parts.
+  std::expected<void, Error> write_identity(Bytes& out) {
     auto s = symmetric.encrypt_and_hash(static_key.public_key());
     if (!s) return std::unexpected(s.error());
     append(out, *s);
@@ -327,6 +315,50 @@
     auto payload = symmetric.encrypt_and_hash(make_payload(identity, static_key.public_key()));
     if (!payload) return std::unexpected(payload.error());
     append(out, *payload);
+    return {};
+  }
+
+  // Mirrors write_identity. `part` runs from the sealed static key to the end of the message, and
+  // the caller has checked that it holds at least that key and the tag of an empty payload.
+  std::expected<void, Error> read_identity(std::span<const std::uint8_t> part) {
+    auto s = symmetric.decrypt_and_hash(part.first(KEY + TAG_BYTES));
+    if (!s) return std::unexpected(s.error());
+    std::copy(s->begin(), s->end(), remote_static.begin());
+    // Has to come between the static key and the payload, as the two parts are sealed under
+    // different keys.
+    if (auto ok = mix_dh(*ephemeral, remote_static); !ok) return std::unexpected(ok.error());
+    auto payload = symmetric.decrypt_and_hash(part.subspan(KEY + TAG_BYTES));
+    if (!payload) return std::unexpected(payload.error());
+    return accept_remote(*payload);
+  }
+
+  // -> e
+  std::expected<Bytes, Error> write_first() {
+    Bytes out = write_ephemeral();
+    // There is no cipher yet, so this yields no bytes and the message is just the 32-byte key. The
+    // call still mixes an empty string into the hash, matching the decrypt_and_hash in read_first.
+    auto payload = symmetric.encrypt_and_hash({});
+    if (!payload) return std::unexpected(payload.error());
+    append(out, *payload);
+    return out;
+  }
+
+  std::expected<void, Error> read_first(std::span<const std::uint8_t> m) {
+    // A message of exactly 32 bytes is valid and carries an empty payload.
+    if (m.size() < KEY) return std::unexpected(handshake_error("primer mensaje demasiado corto"));
+    const auto rest = read_ephemeral(m);
+    // Any payload here is unauthenticated; it is hashed and otherwise ignored.
+    if (auto p = symmetric.decrypt_and_hash(rest); !p) return std::unexpected(p.error());
+    return {};
+  }
+
+  // <- e, ee, s, es
+  std::expected<Bytes, Error> write_second() {
+    Bytes out = write_ephemeral();
+    // This first shared secret creates the cipher, so the static key that follows is sent
+    // encrypted.
+    if (auto ok = mix_dh(*ephemeral, remote_ephemeral); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_identity(out); !ok) return std::unexpected(ok.error());
     return out;
   }
 
@@ -335,29 +367,16 @@
     // with its tag, and the tag of an empty payload.
     if (m.size() < KEY + KEY + TAG_BYTES + TAG_BYTES)
       return std::unexpected(handshake_error("segundo mensaje demasiado corto"));
-    std::copy_n(m.begin(), KEY, remote_ephemeral.begin());
-    symmetric.mix_hash(remote_ephemeral);
+    const auto rest = read_ephemeral(m);
     if (auto ok = mix_dh(*ephemeral, remote_ephemeral); !ok) return std::unexpected(ok.error());
-    auto s = symmetric.decrypt_and_hash(m.subspan(KEY, KEY + TAG_BYTES));
-    if (!s) return std::unexpected(s.error());
-    std::copy(s->begin(), s->end(), remote_static.begin());
-    // Mirrors the second mix_dh of write_second. It has to come between the static key and the
-    // payload, as the two parts are sealed under different keys.
-    if (auto ok = mix_dh(*ephemeral, remote_static); !ok) return std::unexpected(ok.error());
-    auto payload = symmetric.decrypt_and_hash(m.subspan(KEY + KEY + TAG_BYTES));
-    if (!payload) return std::unexpected(payload.error());
-    return accept_remote(*payload);
+    return read_identity(rest);
   }
 
   // -> s, se
   std::expected<Bytes, Error> write_third() {
     // Sealed under the key left by read_second, so this message has no clear part.
-    auto out = symmetric.encrypt_and_hash(static_key.public_key());
-    if (!out) return std::unexpected(out.error());
-    if (auto ok = mix_dh(static_key, remote_ephemeral); !ok) return std::unexpected(ok.error());
-    auto payload = symmetric.encrypt_and_hash(make_payload(identity, static_key.public_key()));
-    if (!payload) return std::unexpected(payload.error());
-    append(*out, *payload);
+    Bytes out;
+    if (auto ok = write_identity(out); !ok) return std::unexpected(ok.error());
     return out;
   }
 
@@ -365,13 +384,7 @@
     // At least 32 + 16 + 16 = 64 bytes: the sealed static key and the tag of an empty payload.
     if (m.size() < KEY + TAG_BYTES + TAG_BYTES)
       return std::unexpected(handshake_error("tercer mensaje demasiado corto"));
-    auto s = symmetric.decrypt_and_hash(m.first(KEY + TAG_BYTES));
-    if (!s) return std::unexpected(s.error());
-    std::copy(s->begin(), s->end(), remote_static.begin());
-    if (auto ok = mix_dh(*ephemeral, remote_static); !ok) return std::unexpected(ok.error());
-    auto payload = symmetric.decrypt_and_hash(m.subspan(KEY + TAG_BYTES));
-    if (!payload) return std::unexpected(payload.error());
-    return accept_remote(*payload);
+    return read_identity(m);
   }
 };
 
